Ignoring a misspelled word in a document covers only the exact bytes that were ignored. After "wrold" is ignored, "Wrold" at the start of a sentence and "WROLD" in a heading are still looked up and reported as misspelled. An accented word has the same problem when the page writes the accent as a separate combining character. Ignoring a word should also cover it with a capital first letter, in all capitals, and with either encoding of its accents. Ignoring a capitalised word must not cover the lower-case one, and other documents must stay unaffected.

The ignore list is a set of strings for each document tag. ignoreWord inserts the word exactly as it arrives, and isMisspelled asks the set for exactly the word it is given. The comparison is therefore one of bytes, although the user who ignores a word is thinking of the word and not of one particular way to write it. Any difference in capitals or in the encoding of an accent makes the lookup fail, and the word goes on to enchant.

Take "wrold", ignored for tag 1. The set for that tag then holds the single entry "wrold". When isMisspelled is called with "Wrold" and tag 1, count returns 0, so enchant is asked. As the comment there says, it answers with a positive number for an unknown word, so "Wrold" is reported as misspelled. With the new code the set holds "wrold", "Wrold" and "WROLD", the lookup succeeds, and isMisspelled returns false before enchant is reached.

The accent case is less obvious because the two spellings look identical on screen. If "wrolé" is ignored with the last letter as U+00E9, the stored string is six bytes long. A page that writes the same letter as "e" followed by U+0301 gives a string of seven bytes, so today the lookup misses. I bring both sides to the composed form NFC with g_utf8_normalize: once when the word is stored and once when it is looked up. Both spellings then become the same six bytes.

For capitals, I have to decide which direction the rule works in. Folding both sides to lower case would be the shortest solution, but it would be too generous. Ignoring the capitalised "Wrold", perhaps because it is a surname, would then also hide the plain typo "wrold". A lower-case word may legitimately gain capitals from its position in a text, whereas a capitalised name does not normally lose them. So an ignored word covers itself, the form with its first character in upper case, and the form entirely in capitals. It does not cover any form with fewer capitals than the user ignored.

The same rule could be applied at lookup time, by working out from the word in the text which ignored entries might have led to it. I prefer to produce the forms in ignoreWord, for two reasons. First, upper-casing loses information: "straße" becomes "STRASSE", and nothing in "STRASSE" says that the original had an "ß". A word with mixed capitals such as "wroLd" has the same difficulty. Going from the ignored word to its capitals is always well defined, while going back is not. Second, ignoring a word is a rare action by the user, while isMisspelled probably runs for a great many words, so the work belongs on the rare side.

With the forms stored in advance, isMisspelled keeps its single set lookup. The only extra work there is composing the word, and that happens only if the document tag has an entry in mIgnored, because the find on the map comes first in the condition. A document in which nothing has been ignored pays nothing for this.

Upper-casing can itself undo the composition. Some letters have no single upper-case character, and GLib then returns a base letter followed by separate combining marks, part of which may have a composed equivalent. For that reason the two capitalised forms are composed again after upper-casing. Without that step, such a form could sit in the set in an encoding that the composed lookup never produces. Several forms can also turn out equal, for example when "WROLD" itself is ignored, and the set simply keeps one of them.

g_utf8_normalize returns a null pointer for malformed input, and the forms are built by splitting the word after its first character, so ignoreWord now needs text that is valid and not empty. Today it checks only that the word is not empty. Storing a malformed word has no effect on checking even now, since isMisspelled returns false for such a word before it looks at the ignored set. Refusing it in ignoreWord therefore changes no answer.

That would make ignoreWord the fourth method with the same test for non-empty, valid UTF-8. isMisspelled, guesses and learnWord already spell it out in full. I put the test in one small function, isText, and use it in all four, so that the methods agree on what counts as a word. In the three existing places the condition means exactly what it meant before. It also still stands before the call to dictionary(), so an empty or malformed word does not cause the dictionary to load.

Learned words do not need the same treatment here. learnWord hands the word to enchant_dict_add, and how enchant then matches capitals and accents is its own affair. Storing extra forms in the user's personal word list would also leave permanent entries that the user never chose. The ignored set is different, because this class alone decides what it matches and the entries live only in memory.

There are limits that I accept. The capitalised form changes the first character and not the first letter, so a word that begins with an apostrophe gets no separate capitalised form. g_utf8_strup follows the locale of the program and not the language of the dictionary. This matters mainly for Turkish, where "i" has a dotted capital, and there the user's locale is probably the better guide anyway.

The existing web test ignores "wrold" for one tag and expects it to remain misspelled for a second tag. That still holds, because the forms go only into the set for the given tag. New checks should show that "Wrold" and "WROLD" are accepted for the first tag and still reported for the second. They should also ignore a composed accented word and check the decomposed one, then do the reverse. A last check should ignore "Wrold" under a fresh tag and expect "wrold" to stay misspelled, because that fixes the direction of the rule.

@@ -2,8 +2,9 @@
  * Checks words against a single enchant dictionary. The constructor picks a language from the
  * locale names, but the dictionary is requested only in dictionary(), which the word methods call
  * before they use mDict. Ignored words never reach enchant: they sit in a set for each document
- * tag, so one document's choices leave the others alone. Without a dictionary no word counts as
- * misspelled and no guesses come back.
+ * tag, so one document's choices leave the others alone. The set holds each ignored word in the
+ * forms it may take in a text (capitalised, all in capitals), with its accents composed. Without a
+ * dictionary no word counts as misspelled and no guesses come back.
  */
 #include "web/view/SpellChecker.h"
 
@@ -13,6 +14,53 @@
 #include <glib.h>
 
 namespace orvane {
+
+namespace {
+
+// Whether the word can be checked or stored at all: enchant and the GLib calls below want valid
+// UTF-8, and an empty word names nothing.
+bool isText(const std::string& word)
+{
+    return !word.empty() && g_utf8_validate(word.c_str(), gssize(word.size()), nullptr);
+}
+
+// Copies a string that GLib allocated, and frees it.
+std::string takeString(gchar* text)
+{
+    std::string out = text ? text : "";
+    g_free(text);
+    return out;
+}
+
+// The text with each accented letter as one character where Unicode has one: "e" followed by
+// U+0301 becomes U+00E9. Pages use either encoding, and both look the same to the user.
+std::string composed(const std::string& text)
+{
+    return takeString(g_utf8_normalize(text.c_str(), gssize(text.size()), G_NORMALIZE_NFC));
+}
+
+std::string upperCase(const std::string& text)
+{
+    return takeString(g_utf8_strup(text.c_str(), gssize(text.size())));
+}
+
+// The forms an ignored word covers: as it was ignored, with its first character in upper case as
+// at the start of a sentence, and all in capitals as in a heading. Forms with fewer capitals are
+// left out, so ignoring the name "Wrold" does not hide the typo "wrold". The word must be text
+// (see isText).
+std::vector<std::string> ignoredForms(const std::string& word)
+{
+    const std::string base = composed(word);
+    const size_t firstSize = size_t(g_utf8_next_char(base.c_str()) - base.c_str());
+    // Upper-casing can split a letter from its accent again, so its result is composed once more.
+    return {
+        base,
+        composed(upperCase(base.substr(0, firstSize)) + base.substr(firstSize)),
+        composed(upperCase(base)),
+    };
+}
+
+} // namespace
 
 SpellChecker& SpellChecker::sharedSpellChecker()
 {
@@ -111,10 +159,12 @@
 {
     // dictionary() comes last, so an empty or malformed word does not load it; once it has
     // succeeded, mDict can be used directly below.
-    if (word.empty() || !g_utf8_validate(word.c_str(), gssize(word.size()), nullptr) || !dictionary())
-        return false;
+    if (!isText(word) || !dictionary())
+        return false;
+    // ignoreWord stores composed forms only, so the word is composed before the lookup; the
+    // capitalised forms are in the set already.
     auto it = mIgnored.find(documentTag);
-    if (it != mIgnored.end() && it->second.count(word))
+    if (it != mIgnored.end() && it->second.count(composed(word)))
         return false;
     // enchant answers 0 for a known word, a positive number for an unknown one and a negative one
     // on error; an error thus counts as spelled correctly.
@@ -124,7 +174,7 @@
 std::vector<std::string> SpellChecker::guesses(const std::string& word)
 {
     std::vector<std::string> out;
-    if (word.empty() || !g_utf8_validate(word.c_str(), gssize(word.size()), nullptr) || !dictionary())
+    if (!isText(word) || !dictionary())
         return out;
     size_t count = 0;
     char** list = enchant_dict_suggest(mDict, word.c_str(), gssize(word.size()), &count);
@@ -138,13 +188,18 @@
 
 void SpellChecker::ignoreWord(const std::string& word, std::int64_t documentTag)
 {
-    if (!word.empty())
-        mIgnored[documentTag].insert(word);
+    if (!isText(word))
+        return;
+    // The forms are worked out here and not in isMisspelled: capitals cannot always be turned
+    // back ("STRASSE" does not tell of "straße"), and words are checked far more often.
+    std::set<std::string>& ignored = mIgnored[documentTag];
+    for (const std::string& form : ignoredForms(word))
+        ignored.insert(form);
 }
 
 void SpellChecker::learnWord(const std::string& word)
 {
-    if (!word.empty() && g_utf8_validate(word.c_str(), gssize(word.size()), nullptr) && dictionary())
+    if (isText(word) && dictionary())
         enchant_dict_add(mDict, word.c_str(), gssize(word.size()));
 }
 
